Make failures in the tutorial tests that go through several steps explain themselves. When a wait for the pop-up runs out there, the output only says that the condition was false. In the two tests that loop over steps it does not say which step was due. It also does not show whether the tutorial was still running or had ended. The missing-term test is just as silent if every step it tries turns out to have a text. Failures there should name the step and describe where the tutorial stood, so they can be understood without a debugger. What the tests check must stay the same.

The waits in these tests have the form `ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f))`. When one runs out, GoogleTest prints the expression, the value false and the line number. That is enough for a test with a single wait, but these tests wait for one step after another, and two of them do so inside a loop, where the same line serves every step. The result is only a bool, so everything the fixture knows about the tutorial at that moment is lost.

Several different faults lead to that same false. The step may be late, the run may have ended early, the object may have been switched off, or a press may not have been taken, so that the old step is still up. `Tutorial` already exposes what separates these cases through `IsRunning`, `CurrentStep` and `StepsCount`. The fixture holds the pop-up and the label as well. The information exists, and the assertions simply do not print it.

I add a `State()` function to the fixture next to `PopUpShown()`. It returns one line with the running flag, the current step out of the step count, whether the pop-up and the object are on, the label's text and the time scale. The time scale belongs there because a step's delay counts game time, so a scale of 0 left set would look just like a step that never comes. `CurrentStep` is 0 while no step shows, so the state alone cannot name the step that was due. That name has to come from the test.

In the two loops I supply the step with `SCOPED_TRACE`, because it reaches every assertion in the loop body and not just the wait. Suppose step 2 of the three-step run comes too late. At present the wait reports only that `RunUntil` gave false. With the change, the failure carries the trace "step 2" and a message such as "running, CurrentStep() 0 of 3, pop-up off, object on", followed by the text and the time scale. If the run had ended instead, the message would begin with "not running". The straight-line waits name their step, or the start they follow, directly in the message.

The missing-term test has a second silent failure. Its loop covers steps 1 to 98 and relies on meeting one without a text. If the table held a text for all of them, the loop would run to its end, the last press would close the pop-up, and `ASSERT_TRUE(PopUpShown())` would fail with nothing but false. The tutorial would be fine in that case, since it is the test's assumption that no longer holds. The new message says that none of steps 1 to 98 was found to lack a text, and adds the state in case the pop-up went away for another reason.

I considered a helper that does the waiting itself and returns an `AssertionResult` for an expected step. The waits are not all alike, though. In the closing test no frame runs between the press and the wait for step 2, so that condition also has to check `CurrentStep() == 2`, or the pop-up of step 1 would satisfy it at once. Using that stricter condition everywhere would let a wait pass over a wrong step that showed first, which loosens the other tests. Streaming a description onto the existing assertions leaves every condition and time limit as it is.

GoogleTest evaluates the streamed operands only when the assertion fails, so `State()` describes the frame in which the wait gave up and costs a passing run nothing. It reads through `tutorial`, `popUp` and `text`, which are null until `Make` has run, and its comment says so. Each test that uses it calls `Make` before its first wait. The function only reads, so it cannot disturb the run it describes.

No new test is needed, since the messages appear only when something else is broken. The existing assertions pin down the same behaviour as before, including the closing check that one press finishes one step. Everything `State()` calls is already declared by the headers the test file includes, directly or through the fixture, so no further include is required.

@@ -49,6 +49,19 @@
         return *tutorial;
     }
     bool PopUpShown() const { return popUp->ActiveSelf(); }
+    // Where the tutorial stands, for the message of a wait that ran out: it tells a late step from
+    // a run that has ended. CurrentStep is 0 while no step shows, so the test itself has to name
+    // the step it waited for. Only for use after Make.
+    std::string State() const {
+        std::string state = tutorial->IsRunning() ? "running" : "not running";
+        state += ", CurrentStep() " + std::to_string(tutorial->CurrentStep()) + " of " +
+                 std::to_string(tutorial->StepsCount());
+        state += PopUpShown() ? ", pop-up on" : ", pop-up off";
+        state += tutorial->Owner().ActiveSelf() ? ", object on" : ", object off";
+        state += ", text \"" + text->GetText() + "\"";
+        state += ", time scale " + std::to_string(engine::Time::TimeScale());
+        return state;
+    }
 
     engine::SceneObject* popUp = nullptr;
     engine::Text* text = nullptr;
@@ -61,12 +74,15 @@
     t.StartTutorial();
     EXPECT_TRUE(t.Owner().ActiveSelf());
     for (int step = 1; step <= 3; ++step) {
+        // Names the step in every failure of the loop body.
+        SCOPED_TRACE("step " + std::to_string(step));
         // Checked right after the start and again after each press, which shows that every step
         // has a wait of its own and not just the first.
         EXPECT_FALSE(PopUpShown()) << "step " << step << " waits 0.3 s of game time";
         // The limit is the step's delay plus 0.05 s, so a pop-up that comes noticeably late fails
         // as well.
-        ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, Tutorial::kStepDelay + 0.05f));
+        ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, Tutorial::kStepDelay + 0.05f))
+            << State();
         EXPECT_EQ(text->GetText(), engine::Tr("Tutorial." + std::to_string(step)));
         EXPECT_EQ(button->GetText(), engine::Tr("Tutorial.Button." + std::to_string(step)));
         // A missing term is shown as the term itself, so the comparison above would also pass with
@@ -94,7 +110,8 @@
     t.StartTutorial();
     // Step by step to one no table holds.
     for (int step = 1; step < 99; ++step) {
-        ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f));
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f)) << State();
         // Translate gives back its argument when there is no entry; the loop stops on that step
         // with the pop-up still up.
         if (engine::Localization::Current().Translate(Tutorial::StepTerm(step)) ==
@@ -105,7 +122,8 @@
     }
     // If every step had been translated, the last press would have closed the pop-up, so this also
     // shows that the loop stopped at a missing term.
-    ASSERT_TRUE(PopUpShown());
+    ASSERT_TRUE(PopUpShown())
+        << "none of steps 1 to 98 was found to lack a text, or the pop-up went away: " << State();
     EXPECT_EQ(text->GetText(), Tutorial::StepTerm(t.CurrentStep()));
     EXPECT_EQ(button->GetText(), Tutorial::ButtonTerm(t.CurrentStep()));
     EXPECT_EQ(Tutorial::StepTerm(12), "Tutorial.12");
@@ -132,30 +150,35 @@
 TEST_F(TutorialTest, StartingAgainWhileItRunsDoesNotRunTwoRows) {
     Tutorial& t = Make(2);
     t.StartTutorial();
-    ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f))
+        << "step 1 did not show: " << State();
     // The second start comes while step 1 is showing. If it began a second row, the single press
     // below would not lead cleanly to step 2.
     t.StartTutorial();
     t.OnClickStepCompleted();
     Frame();
-    ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f))
+        << "step 2 did not show after the press: " << State();
     EXPECT_EQ(t.CurrentStep(), 2) << "one press finished one step";
 }
 
 TEST_F(TutorialTest, ClosingEndsItAndTheNextStartBeginsAtTheFirstStep) {
     Tutorial& t = Make(3);
     t.StartTutorial();
-    ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f))
+        << "step 1 did not show: " << State();
     t.OnClickStepCompleted();
     // Goes on to step 2 first; closing at step 1 could not show that the next start goes back to
     // the beginning.
-    ASSERT_TRUE(RunUntil([&] { return t.CurrentStep() == 2 && PopUpShown(); }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return t.CurrentStep() == 2 && PopUpShown(); }, 0.5f))
+        << "step 2 did not show after the press: " << State();
     t.Close();
     EXPECT_FALSE(t.Owner().ActiveSelf());
     EXPECT_FALSE(PopUpShown());
     t.OnClickStepCompleted();  // a late press finishes nothing
     t.StartTutorial();
-    ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return PopUpShown(); }, 0.5f))
+        << "no step showed after the second start: " << State();
     EXPECT_EQ(t.CurrentStep(), 1);
     // Gives a press remembered from before the start one frame in which to finish the step, which
     // it must not do.
